A bounded run does not reliably finish off the program it starts. After the kill at the deadline or past the output limit, the caller waits without limit for the program to end, so one stuck in the kernel blocks it indefinitely. If storing the output throws, the program keeps running and is not reaped. Without pidfds, a program whose last output passes the limit as it ends leaves its helpers alive.

The wait after a kill should be limited to about two seconds, with later runs reaping any straggler. The other two cases should kill the whole group as well.

The job of `runBoundedProcess` is to run an outside program with every wait bounded, and its loop does that for the deadline and the output limit. The weak part comes after the loop has decided to stop. `finishKilled` calls `killGroup(pid)` and then `reap(pid)`, and `reap` calls `waitpid` with no flags and returns only when the process has ended or the wait fails with something other than EINTR.

SIGKILL cannot be caught, but that does not make the end immediate. A process in uninterruptible sleep, for instance on a network mount that has stopped answering, acts on the signal only when the kernel lets it go. Until then `waitpid` blocks, and so does the caller. The deadline is then no bound at all in the very situation where a caller most needs one.

The second gap is ownership. The pid is a plain local variable, and only the explicit return paths deal with it. `readOnce` appends to a `std::string`, which can throw `std::bad_alloc`. If it does, the stack unwinds past `finishKilled`, and the program keeps running with nobody left to reap it. The opening comment says that each way out of the loop leaves the process reaped, but an exception is a way out that it does not count.

The third gap is in the branch for kernels without pidfds. It notices the end through `waitpid` with WNOHANG, which reaps at the same moment. When `drainAfterExit` then reports too much output, the pid may already be reused, so the branch rightly kills nothing and simply returns `outputTooLarge`. The pidfd branch goes through `finishKilled` in the same situation and reaches the helpers. The header promises the group kill for this outcome without distinguishing kernels.

All three come from the same cause: nothing owns the process from its start to its reaping. I therefore introduce a `ChildProcess` class that holds the pid and the exit descriptor, and whose destructor kills and reaps if that has not happened yet. This follows `Descriptor` and `SpawnSetup`, which already tie resources to a scope. A try block around the loop would cover the exception but would leave the pid handling spread over the same lambdas and branches.

For the bounded wait, `ChildProcess::reap` calls `waitpid` with WNOHANG and pauses between attempts, until the process is reaped or `kReapGraceNs`, two seconds, has passed on the given clock. The pauses start at 1 ms and double up to 50 ms. I considered polling the exit descriptor here, but that needs a second path for kernels without one. The growing pause serves both, and an ordinary kill still returns quickly.

Once the grace time is over, the pid must go somewhere, or it becomes a permanent zombie when it finally ends. A detached thread blocked in `waitpid` would do, but starting a thread can fail, and the thread could last as long as the stuck process. I prefer a small mutex-guarded list, `UnreapedProcesses`, which the next run goes through with WNOHANG before it creates its pipe. A straggler can then stay a zombie until another run takes place, which is a modest price for needing no background work.

Handing the pid over must not fail for lack of memory, because it can happen while a `std::bad_alloc` is already unwinding. So `ChildProcess` keeps its pid in a one-element `std::list` allocated before the spawn, and `take` splices that node into the shared list. Splicing allocates nothing. It also means that the last allocation this class needs happens before there is any process to lose.

For the old-kernel branch, `hasEnded` uses `waitid` with WNOWAIT, which reports the end and leaves the process unreaped. Both ways of noticing the exit then share one block: drain, kill the group if the output is too large, otherwise reap and report the status. ECHILD still means that somebody else reaped the process. In that case `hasEnded` gives up ownership, so `killAndReap` does nothing and the possibly reused pid is left alone, as it is today.

Take a program stuck in the kernel under the default deadline of 12 seconds. At present `killGroup` runs at 12 seconds and `reap` then does not return until the kernel releases the process, which may be never. With the new lines, the attempts go on until about 14 seconds, the pid moves to `UnreapedProcesses`, and the caller gets `timedOut`. For an ordinary program that needs 5 ms to die, the attempts fall at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms.

For the old-kernel case, take a limit of 1000 bytes with a background helper. The loop has read 900 bytes, and before the exit check the program writes 600 more and ends. Today `waitpid` reaps it, the drain finds 1500 bytes, and the run answers `outputTooLarge` with the helper still alive. With the new lines the pid is still reserved at that point, so `finishKilled` kills the helper along with the group and the answer is the same `outputTooLarge`.

Callers can notice two differences in time. A timed-out or oversized run may return up to about two seconds after the kill, and in that rare case the process is not reaped yet although the group has been sent SIGKILL. An exception from storing output can likewise be delayed by that grace time. The outcome values stay as they are: `finishKilled` still sets the same `end`, whether or not the process ended within the grace time.

The natural-exit path also goes through the bounded `reap`. There the process has already ended, so the first attempt normally succeeds and the exit status arrives as before. If the status cannot be collected in time, for example because a debugger is tracing the program, `finishExited` receives an empty optional and leaves `exitCode` alone, just as it does when the process was reaped elsewhere.

A truly stuck process is hard to stage in a test, but the clock parameter helps. A clock that jumps three seconds at every reading makes the grace time run out at its first check, so a killed shell is usually handed over. A test can then repeat short runs on the system clock until the shell's pid no longer exists, which holds whether or not the handover took place. Tests should also keep pinning that an ordinary timeout leaves neither the shell nor its background `sleep` alive. The branch without pidfds needs an old kernel or a blocked system call, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and gathers its standard output through a pipe, under a
  * deadline and a size limit. One poll loop watches both the pipe and the process's exit, because
  * either may come first: a program can close its output and run on, or end while a helper still
- * holds the pipe. Each way out of that loop either finds the process already reaped or reaps it,
- * so no zombie is left behind.
+ * holds the pipe. ChildProcess owns the process, so each way out of that loop, an exception too,
+ * ends with it reaped. The one exception is a killed process that the kernel does not let go in
+ * time: it is noted in UnreapedProcesses, and a later run reaps it.
  */
 #include "app/model/BoundedProcess.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <optional>
 
 namespace qv {
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int64_t kExitCheckPeriodNs = 50 * kNsPerMs;
+// How long a killed process is waited for. One stuck in the kernel, on a dead network mount for
+// instance, does not act on SIGKILL until the kernel lets it go.
+constexpr int64_t kReapGraceNs = 2 * kNsPerSecond;
+constexpr int kLongestReapPauseMs = 50;
 
 // Sole owner of a file descriptor, with -1 for none. Copying is deleted because two owners would
 // close the same number twice, and the second close could hit a descriptor opened since.
@@ -107,20 +114,119 @@
     return result;
 }
 
-// Reaps the process; its status, or nothing when someone else reaped it.
-std::optional<int> reap(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return status;
-        if (errno != EINTR) return std::nullopt;
-    }
-}
-
 void killGroup(pid_t pid) {
     // The group's id is the process's pid, which cannot be reused before the process is reaped.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
 }
+
+// Processes that had not been reaped when their run stopped waiting for them. Each run looks
+// through them, so they stay zombies no longer than until the next run after their end.
+// Thread: any.
+class UnreapedProcesses {
+public:
+    static UnreapedProcesses& shared() {
+        static UnreapedProcesses processes;
+        return processes;
+    }
+
+    // Takes over the pid in `entry`. The list node itself moves, so this needs no memory and
+    // works while a std::bad_alloc is unwinding.
+    void take(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps those that have ended by now, without waiting for the others.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    UnreapedProcesses() = default;
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Sole owner of a started process. If it goes out of scope before the process is reaped, it kills
+// the process with its group and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const HostClock& clock) : clock_(clock) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Zero, or the error number when the program could not be started.
+    int start(const std::string& program, const SpawnSetup& setup, char* const* argv,
+              char* const* envp) {
+        pid_t pid = 0;
+        if (int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                      argv, envp))
+            return error;
+        entry_.front() = pid;
+        owned_ = true;
+        exitFd_.reset(openProcessDescriptor(pid));
+        return 0;
+    }
+
+    // Turns readable when the process ends; -1 without pidfds (kernels before 5.3).
+    int exitFd() const { return exitFd_.get(); }
+
+    // Whether the process has ended, asked without reaping it, so its pid stays reserved.
+    bool hasEnded() {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(entry_.front()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        if (errno != ECHILD) return false;
+        // Reaped elsewhere: the status is lost, and the pid may already belong to another
+        // process, so nothing is killed from here on.
+        owned_ = false;
+        return true;
+    }
+
+    // Reaps the process, waiting at most kReapGraceNs for its end; its status, or nothing when
+    // someone else reaped it or the time ran out.
+    std::optional<int> reap() {
+        if (!owned_) return std::nullopt;
+        owned_ = false;
+        const pid_t pid = entry_.front();
+        const int64_t graceEnd = clock_.nowNs() + kReapGraceNs;
+        int pauseMs = 1;
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) return status;
+            if (done < 0 && errno != EINTR) return std::nullopt;
+            if (clock_.nowNs() >= graceEnd) break;
+            // Most processes end within a few milliseconds, so the pauses start short.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(2 * pauseMs, kLongestReapPauseMs);
+        }
+        UnreapedProcesses::shared().take(entry_);
+        return std::nullopt;
+    }
+
+    // Does nothing once the process is reaped or handed over.
+    void killAndReap() {
+        if (!owned_) return;
+        killGroup(entry_.front());
+        reap();
+    }
+
+private:
+    const HostClock& clock_;
+    // The pid, in a list node allocated before the start, ready for UnreapedProcesses::take().
+    std::list<pid_t> entry_ = {0};
+    bool owned_ = false;
+    Descriptor exitFd_;
+};
 
 enum class ReadState { open, ended, overLimit };
 
@@ -154,6 +260,7 @@
         outcome.failure = "no program to start (\"" + command.program + "\")";
         return outcome;
     }
+    UnreapedProcesses::shared().reapEnded();
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile; an inherited
     // write end would hold back the end of the data.
@@ -177,22 +284,18 @@
 
     // Taken before the spawn, so the time spent starting counts against the limit.
     const int64_t deadline = clock.nowNs() + limits.deadlineNs;
-    pid_t pid = 0;
-    if (int error = ::posix_spawn(&pid, command.program.c_str(), setup.actions(),
-                                  setup.attributes(), argvPointers.data(), envpPointers.data())) {
+    ChildProcess child(clock);
+    if (int error = child.start(command.program, setup, argvPointers.data(),
+                                envpPointers.data())) {
         outcome.failure = command.program + ": " + std::strerror(error);
         return outcome;
     }
     // While this process held a write end, reading could never reach the end of the data.
     childEnd.reset();
-    // Without pidfds (kernels before 5.3) the exit is checked every 50 ms.
-    Descriptor exitFd(openProcessDescriptor(pid));
-
-    // Kills before reaping: reap() blocks until the process has ended, and the pid stays reserved
-    // until then.
+
+    // The outcome is the same whether or not the killed process ends within the grace time.
     auto finishKilled = [&](ProcessOutcome::End end) {
-        killGroup(pid);
-        reap(pid);
+        child.killAndReap();
         outcome.end = end;
         return outcome;
     };
@@ -219,15 +322,16 @@
     for (;;) {
         const int64_t remaining = deadline - clock.nowNs();
         if (remaining <= 0) return finishKilled(ProcessOutcome::End::timedOut);
-        int64_t waitNs = exitFd.get() >= 0 ? remaining : std::min(remaining, kExitCheckPeriodNs);
+        // Without an exit descriptor the exit is checked every 50 ms.
+        int64_t waitNs = child.exitFd() >= 0 ? remaining : std::min(remaining, kExitCheckPeriodNs);
         pollfd fds[2];
         nfds_t count = 0;
         // Once the output has ended it is no longer polled, as its hang-up would wake every poll
         // at once. The exit descriptor then moves from index 1 to index 0.
         const int outputIndex = outputEnded ? -1 : static_cast<int>(count);
         if (!outputEnded) fds[count++] = pollfd{output.get(), POLLIN, 0};
-        const int exitIndex = exitFd.get() >= 0 ? static_cast<int>(count) : -1;
-        if (exitFd.get() >= 0) fds[count++] = pollfd{exitFd.get(), POLLIN, 0};
+        const int exitIndex = child.exitFd() >= 0 ? static_cast<int>(count) : -1;
+        if (exitIndex >= 0) fds[count++] = pollfd{child.exitFd(), POLLIN, 0};
         // Rounded up, so 1,500,000 ns waits 2 ms. Rounding down would turn a remainder below 1 ms
         // into a zero timeout and a busy loop.
         const int timeoutMs = static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
@@ -243,29 +347,14 @@
                 return finishKilled(ProcessOutcome::End::outputTooLarge);
             outputEnded = state == ReadState::ended;
         }
-        bool exited = false;
-        if (exitIndex >= 0) {
-            exited = fds[exitIndex].revents & POLLIN;
-        } else {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            // ECHILD means that the process was reaped elsewhere: its status is lost and exitCode
-            // stays -1. In both cases the pid may already belong to another process, so nothing is
-            // killed from here on.
-            if (done == pid || (done < 0 && errno == ECHILD)) {
-                if (!outputEnded && !drainAfterExit()) {
-                    outcome.end = ProcessOutcome::End::outputTooLarge;
-                    return outcome;
-                }
-                return finishExited(done == pid ? std::optional<int>(status) : std::nullopt);
-            }
-        }
+        const bool exited =
+            exitIndex >= 0 ? (fds[exitIndex].revents & POLLIN) != 0 : child.hasEnded();
         if (exited) {
-            // The exit descriptor signals the end without reaping, so the pid is still reserved
-            // and finishKilled() can reach helpers left in the group.
+            // Neither check reaps, so the pid is still reserved and finishKilled() can reach
+            // helpers left in the group.
             if (!outputEnded && !drainAfterExit())
                 return finishKilled(ProcessOutcome::End::outputTooLarge);
-            return finishExited(reap(pid));
+            return finishExited(child.reap());
         }
     }
 }
